When the packaging station is set up wrongly, the errors do not help. A missing gem, setting, anchor entry or box template, or a call to GetPackagedRing without a usable root or box, gives a generic message that does not say what is absent. Init may also fail halfway, with the shared trigger and targets already switched. If an exception interrupts the closing effects, the station goes on counting as running. Errors should name the missing thing and keep their present types, a rejected Init should change nothing, and such an exception should end the glide.

Init depends on several things that are wired up elsewhere: two objects in `parameters`, one entry in each anchor list, and a box template. At present it reads the first four with `at()`, so a list that is too short throws `std::out_of_range` with whatever text the standard library supplies. That text does not name the list. Since `parameters`, `_ringAnchorTargets` and `_boxAnchorTargets` are all read the same way in one function, whoever reads the log has to guess which of them is at fault.

Null or destroyed objects are no clearer. `setting->GetComponent<RingBehaviour>()` on a dead Ref throws `MissingReferenceError` from inside the Ref operator, which knows nothing about gems or settings. The gem is not touched by the lines that choose the targets, so a dead gem is noticed only later, probably after `_currentRing` has been created.

The second weakness is the order of work. Init assigns `BlingTrigger` before it reads either anchor list, and `BlingTrigger` is static, so a call that fails on the next line has already changed the trigger for all instances. `_ringAnchorTarget` can likewise be replaced while `_boxAnchorTarget` still belongs to the previous jewel. The box template matters only after the root named "Ring" exists, so a missing template probably leaves that root behind in the scene.

Take a necklace with one entry in `_ringAnchorTargets`. `index` is 1, `BlingTrigger` becomes `kBlingNecklace`, and then `at(1)` throws with the library's text. With the new order, the lookup comes first and throws "PackagingManager: _ringAnchorTargets has size 1, but entry 1 is needed". `BlingTrigger` keeps the value it had, and so do both targets and `_boomFxs`.

As a second example, the regular necklace template is a null Ref and VIP is not ready. Today the lines that pick the targets pass without complaint, and the root is created before anything notices. In the new version Init asks `GetTemplateByType` for the template before it assigns anything, and throws "PackagingManager: the regular necklace box template is missing or destroyed". No root is created in that case.

I keep the exception types as they are. A short list still gives `std::out_of_range` and a dead object still gives `MissingReferenceError`, so code that catches either one keeps working, and only the text improves. Logging and returning early from Init would be the other obvious choice, but then the craft would probably carry on with the previous jewel's root and box, which is harder to trace than an exception. Two small templates in the anonymous namespace, `EntryAt` and `RequireAlive`, cover these checks, so the header does not have to change.

One thing I deliberately do not reject is an anchor entry that exists but holds a null Ref. Init uses the ring anchor as the parent of the root, and `SetParent` accepts `nullptr` as the root of the scene, so such a setup probably works today, just without a glide. Turning it into an error would break a case that is tolerated now. For the anchors I therefore check only that the entry exists.

`GetTemplateByType` needs care because its fallback is relied upon. A test passes `static_cast<JewelType>(2)` and expects `_boxTemplates[0]`, for a VIP as well. I leave the switch as it is and replace only the `at()` calls. The list name in the error follows the list that is actually read: `_vipBoxTemplates` or `_boxTemplates` inside the switch, and always `_boxTemplates` in the fallback. The function still returns a null entry as it is; the liveness check belongs to Init, which needs a real box.

`GetPackagedRing` has a documented precondition, a finished Init, but breaking it gives only the generic missing-reference error. `StoneCreationManager` stores the result directly in `createdRing_`, so a clear message here is useful when the stations run in the wrong order. I check the root and the box before the box is moved. The error type is the same as today, and with both objects alive the result does not change. After a rejected Init, the root and box of the previous craft stay recorded, so a caller that swallows the exception could still fetch them if they are alive; that follows from leaving the station untouched.

Run has a different problem. It sets `_running` to true and clears it only on its last line, and Update glides as long as the flag is set. If `CheckFinalRing`, the trigger or an effect throws, the routine ends and the flag stays true. The next jewel would then probably start gliding as soon as Init has prepared it, before StartStuff is called. I catch the exception around the effects, clear `_running` and rethrow it, so the awaiting routine and the log still get the original error. A guard object in the coroutine frame would also clear the flag when the routine is stopped from outside, but that changes behaviour unrelated to errors, so I prefer the narrower form. Neither `co_await` lies inside the try block, so the timing of a normal run is unchanged.

There is one visible change in precedence. When several things are wrong at once, Init now reports the gem and the setting first, then the anchor lists, then the template. A dead gem combined with a short anchor list therefore gives `MissingReferenceError`, where today the list fails first. I accept this because both faults have to be repaired anyway and each is reported in turn.

Tests should pin down that a necklace with single-entry anchor lists throws `std::out_of_range` with the list's name in the text, and that `BlingTrigger` and the targets keep their earlier values. A null template should throw `MissingReferenceError` and leave `_currentRing` as it was. `GetPackagedRing` on a fresh manager should throw the same type and mention the root. For Run, an exception raised during the effects should leave `_running` false. The fallback for an unknown jewel type must keep returning the first regular template.

@@ -3,11 +3,17 @@
  * effects. Init builds the root and the box and picks the targets by jewel type; StartStuff hands
  * over to the coroutine Run, which times the effects, while Update does the gliding as long as
  * _running is set. GetPackagedRing needs a finished Init, since it uses the root and box made
- * there.
+ * there. Both throw an error that names what is missing, and Init checks before it changes
+ * anything.
  */
 #include "game/packaging/PackagingManager.h"
 
 #include "game/crafting/RingBehaviour.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tirvane::Packaging {
 namespace {
@@ -16,6 +22,27 @@
 
 const std::int32_t kBlingRing = Engine::Animator::StringToHash("bling_ring");
 const std::int32_t kBlingNecklace = Engine::Animator::StringToHash("bling_necklace");
+
+// Like list.at(index), but the error names the list and tells its size.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, std::size_t index, std::string_view list_name) {
+    if (index < list.size()) return list[index];
+    throw std::out_of_range("PackagingManager: " + std::string(list_name) + " has size " +
+                            std::to_string(list.size()) + ", but entry " + std::to_string(index) + " is needed");
+}
+
+// Throws the same type as a use of the dead Ref would, but says which object it is.
+template <class T>
+void RequireAlive(const Engine::Ref<T>& object, std::string_view what) {
+    if (object) return;
+    throw Engine::MissingReferenceError("PackagingManager: " + std::string(what) + " is missing or destroyed");
+}
+
+// For error messages: "the VIP ring box template".
+std::string BoxTemplateName(bool is_vip, JewelType jewel_type) {
+    return std::string("the ") + (is_vip ? "VIP " : "regular ") +
+           (jewel_type == JewelType::RING ? "ring" : "necklace") + " box template";
+}
 
 void AtLocalZero(Engine::Transform& transform) {
     transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -29,18 +56,29 @@
 std::int32_t PackagingManager::BlingTrigger = kBlingRing;
 
 void PackagingManager::Init(const std::vector<Engine::Ref<Engine::GameObject>>& parameters) {
-    const auto& gem = parameters.at(0);
-    const auto& setting = parameters.at(1);
+    // All lookups that can fail come first, so that a rejected call leaves the station and the
+    // shared trigger as they were.
+    const auto& gem = EntryAt(parameters, 0, "the parameter list of Init");
+    const auto& setting = EntryAt(parameters, 1, "the parameter list of Init");
+    RequireAlive(gem, "the gem (parameter 0 of Init)");
+    RequireAlive(setting, "the setting (parameter 1 of Init)");
     auto ring = setting->GetComponent<RingBehaviour>();
     // The setting's own shape decides, whatever the order asked for.
     const JewelType type = RingGenerator::GetJewelTypeByShapeIndex(ring ? ring->ShapeIndex() : 0);
     // One index serves both anchor lists, so they must keep the same order: 0 for a ring, 1 for a
     // necklace.
     const std::size_t index = type == JewelType::RING ? 0 : 1;
+    // Only the entries must exist; an entry without an anchor is let through.
+    const auto& ring_anchor = EntryAt(_ringAnchorTargets, index, "_ringAnchorTargets");
+    const auto& box_anchor = EntryAt(_boxAnchorTargets, index, "_boxAnchorTargets");
+    const bool is_vip = Vip::VipManager::IsVipReady();
+    RequireAlive(GetTemplateByType(is_vip, type), BoxTemplateName(is_vip, type));
+
+    // The checks have passed; from here on the station changes.
     BlingTrigger = type == JewelType::RING ? kBlingRing : kBlingNecklace;
-    _ringAnchorTarget = _ringAnchorTargets.at(index);
-    _boxAnchorTarget = _boxAnchorTargets.at(index);
-    _boomFxs = Vip::VipManager::IsVipReady() ? _vipBoomFxs : _regularBoomFxs;
+    _ringAnchorTarget = ring_anchor;
+    _boxAnchorTarget = box_anchor;
+    _boomFxs = is_vip ? _vipBoomFxs : _regularBoomFxs;
 
     _currentRing = Engine::GameObject::Create("Ring");
     Engine::Transform* root = _currentRing->GetTransform();
@@ -72,10 +110,17 @@
     self->_running = true;
     co_await Engine::WaitForSeconds(self->_timeBeforeBoomFxs);
 
-    if (self->_ringOrderManager) self->_ringOrderManager->CheckFinalRing();
-    if (self->_mainAnimator) self->_mainAnimator->SetTrigger(BlingTrigger);
-    for (const auto& fx : self->_boomFxs) {
-        if (fx) fx->Play();
+    try {
+        if (self->_ringOrderManager) self->_ringOrderManager->CheckFinalRing();
+        if (self->_mainAnimator) self->_mainAnimator->SetTrigger(BlingTrigger);
+        for (const auto& fx : self->_boomFxs) {
+            if (fx) fx->Play();
+        }
+    } catch (...) {
+        // The exception ends this routine, so the last line below is not reached; without this,
+        // Update would go on gliding into the next craft.
+        self->_running = false;
+        throw;
     }
     co_await Engine::WaitForSeconds(self->_timeToShow);
     self->_running = false;
@@ -102,6 +147,8 @@
 // Moves the box from its anchor to the jewel's root, so that whoever takes the root takes both.
 // Only the position is zeroed afterwards.
 Engine::Ref<Engine::GameObject> PackagingManager::GetPackagedRing() {
+    RequireAlive(_currentRing, "the jewel's root that Init makes");
+    RequireAlive(_currentBox, "the jewel's box that Init makes");
     _currentBox->GetTransform()->SetParent(_currentRing->GetTransform(), true);
     _currentBox->GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
     return _currentRing;
@@ -115,11 +162,12 @@
 // the regular ring box, even for a VIP.
 Engine::Ref<Engine::GameObject> PackagingManager::GetTemplateByType(bool is_vip, JewelType jewel_type) const {
     const auto& set = is_vip ? _vipBoxTemplates : _boxTemplates;
+    const std::string_view set_name = is_vip ? "_vipBoxTemplates" : "_boxTemplates";
     switch (jewel_type) {
-    case JewelType::RING: return set.at(0);
-    case JewelType::NECKLACE: return set.at(1);
+    case JewelType::RING: return EntryAt(set, 0, set_name);
+    case JewelType::NECKLACE: return EntryAt(set, 1, set_name);
     }
-    return _boxTemplates.at(0);
+    return EntryAt(_boxTemplates, 0, "_boxTemplates");
 }
 
 } // namespace Tirvane::Packaging
